The dialog help tests check only fragments of a fatal error. The conversion cases compare just the end of the report, and the anchor lookups search for a piece of text inside it. A report with a wrong or missing source path, or with extra text after the item index, would still pass, and the composed message that the error also carries is not checked. Please make the error cases for help conversion and for item anchor lookup verify the complete report and the composed message, and make a failing case show what differed. No existing case may be lost.

The error checks in this test go through ErrorOf, which runs an action, catches FatalError and returns only error.report. FatalError carries two strings, though: report is the laid-out text with its location, and text is the composed message without the layout. Since ErrorOf drops text, no check that uses it can notice when the composed message is wrong or when the two strings disagree.

The checks built on ErrorOf are also loose about the report itself. The conversion cases cut the tail of the report to the length of the expected ending and compare just that tail. The anchor lookups call find and only require that the result is not npos. Neither form looks at what stands before the line number, so the source path in front of it is never verified.

A concrete input shows the gap. For the source that has 'DLGH' on line 1 and its ID on line 2, the expected ending is " (1) : Resource ID is missing" followed by two line ends. If the report lost its path and began directly with " (1)", the tail comparison would still succeed. With a whole comparison, the expected report is two line ends, the temporary directory, "/a.klx (1) : Resource ID is missing" and two line ends, so the same fault yields a non-empty description and the test fails.

The lookups have a gap at the other end as well. The search for item 3 in the list that holds only index 2 looks for " (4) : Resource Anchor is missing for item with index: 3". A report that named index 30 contains that text too and would pass. When the message has to equal "Resource Anchor is missing for item with index: 3", index 30 is rejected.

The fixture that SourceRun derives from already has the right check. ErrorProblems takes a Conversion, the composed message and the line, and returns an empty string when the failure flag, the message and the full located report all match. Otherwise it names what differed. So I replace ErrorOf with a helper, ProblemsOf, that runs the action, stores the caught error in a Conversion and hands it to ErrorProblems. The source name a.klx and the current directory are set in the fixture's constructor, so the expected location holds for these runs too.

I considered building the located text here and comparing it with the report. That would put the report layout in a second place and would still leave error.text unchecked. The other existing route, CheckSourceError, converts a whole source through the resource loop. It does not suit the lookups, which need a lexer stopped at a chosen token, and its case type holds the source as const char*, while several sources here are built from std::string. A helper that accepts any action serves both kinds of check.

The expected values have to change shape to fit. Each conversion case now carries the message and the line as separate fields instead of one string with " (line) : " in front and two line ends behind. Sources, messages and line numbers stay as they are; only the layout moves out of the table. The missing string in the lookup test loses its " (17) : " prefix for the same reason, and can then also serve the list whose error is at line 4.

The ResID part needs care, because it belongs to the composed message. After the SetResourceID call, the lookup messages end with two spaces and "(ResID: 1000)", so those stay in the expected text. The missing-ID conversion has no such part, and neither has the second lookup source, because that run sets no resource ID. The case with an empty index keeps three spaces before "(ResID: 1)": one ends the message and two belong to the suffix. Collapsing them would make the exact comparison fail.

The case where no error is raised must stay a failure. ErrorOf returns "no error" for that, and the conversion loop then stops at ASSERT_GE, because that text is shorter than any expected ending. With the new helper, failed stays false and ErrorProblems returns a text that starts with "no error; ", so comparing it with an empty string fails as it should. The size guard is no longer needed, since nothing calls substr, and one bad case no longer keeps the cases after it from being checked.

What the tests should pin down is therefore the exact message, the exact line and the exact located report for every conversion case, for the bad index at line 13, for the missing anchor at line 17, and for the repeated lookup at line 4. The repeated lookup still runs twice, so it keeps showing that a second search gives the same error. No program code is involved, and I expect the current program to satisfy the stricter checks, because the fixture already describes this same report layout for whole conversions.

@@ -44,17 +44,19 @@
     // end.
     FAIL() << text << " not found";
   }
-  // The report of the fatal error raised by `action`.
+  // Empty when `action` stopped with the message (with its ResID part) reported at the line;
+  // otherwise what differed, also when there was no error at all.
   template <class Action>
-  std::string ErrorOf(Action action) {
+  std::string ProblemsOf(Action action, const std::string& message, int line) {
+    testsupport::Conversion result;
     try {
       action();
     } catch (const FatalError& error) {
-      return error.report;
+      result.failed = true;
+      result.message = error.text;
+      result.report = error.report;
     }
-    // A fixed text for the no-error case makes every comparison with an expected report fail
-    // visibly, rather than match an empty string.
-    return "no error";
+    return ErrorProblems(result, message, line);
   }
 };
 
@@ -121,14 +123,13 @@
   SourceRun run(kSource, true);
   run.ReadUpTo("\"OK\"");
   run.errors.SetResourceID("1000");
-  const std::string missing = " (17) : Resource Anchor is missing for item with index: ";
+  const std::string missing = "Resource Anchor is missing for item with index: ";
   // Entries are read only as far as needed: the bad index after entry 5 is not seen for it.
   EXPECT_EQ(FindItemAnchor(run.ctx, "1000", 5), "Five");
-  EXPECT_NE(run.ErrorOf([&] { FindItemAnchor(run.ctx, "1000", 6); })
-                .find(" (13) : Illegal decimal integer value or undefined constant  (ResID: 1000)"),
-            std::string::npos);
-  EXPECT_NE(run.ErrorOf([&] { FindItemAnchor(run.ctx, "2000", 1); }).find(missing + "1  (ResID: 1000)"),
-            std::string::npos);
+  EXPECT_EQ(run.ProblemsOf([&] { FindItemAnchor(run.ctx, "1000", 6); },
+                           "Illegal decimal integer value or undefined constant  (ResID: 1000)", 13),
+            "");
+  EXPECT_EQ(run.ProblemsOf([&] { FindItemAnchor(run.ctx, "2000", 1); }, missing + "1  (ResID: 1000)", 17), "");
 
   // This help list holds only index 2, so index 3 cannot be found once the list's closing brace
   // has been read.
@@ -136,9 +137,7 @@
   complete.ReadUpTo("\"t\"");
   EXPECT_EQ(FindItemAnchor(complete.ctx, "1", 2), "B");
   for (int twice = 0; twice < 2; ++twice) {
-    EXPECT_NE(complete.ErrorOf([&] { FindItemAnchor(complete.ctx, "1", 3); })
-                  .find(" (4) : Resource Anchor is missing for item with index: 3"),
-              std::string::npos);
+    EXPECT_EQ(complete.ProblemsOf([&] { FindItemAnchor(complete.ctx, "1", 3); }, missing + "3", 4), "");
   }
 }
 
@@ -182,35 +181,33 @@
   const std::string text1023 = "\"" + std::string(1021, 'a') + "\"";
   struct Case {
     std::string source;
-    std::string report;  // the end of the report: " (line) : message..."
+    std::string message;  // the composed message, with its ResID part
+    int line;
   };
   // Among the cases: an index may repeat (3 then 3) but may not go down (3 then 2), an index above
   // the unsigned short range is refused, and an anchor on the line after its text counts as
   // missing.
   const Case cases[] = {
-      {"'DLGH'\n1 A {\n", " (1) : Resource ID is missing\n\n"},
-      {"'DLGH' 1\nA {\n", " (1) : Resource Anchor is missing for item with index:   (ResID: 1)\n\n"},
-      {"'DLGH' 1 A\n}\n", " (2) : { is expected  (ResID: 1)\n\n"},
+      {"'DLGH'\n1 A {\n", "Resource ID is missing", 1},
+      {"'DLGH' 1\nA {\n", "Resource Anchor is missing for item with index:   (ResID: 1)", 1},
+      {"'DLGH' 1 A\n}\n", "{ is expected  (ResID: 1)", 2},
       {"'DLGH' 1 A {\n1 \"a\" X\n3 \"b\" Y\n3 \"b\" Y\n2 \"c\" Z\n}\n",
-       " (5) : Current index is less then previous one  (ResID: 1)\n\n"},
-      {"'DLGH' 1 A {\n70000 \"a\" X\n}\n", " (2) : Unsigned short value is expected  (ResID: 1)\n\n"},
-      {"'DLGH' 1 A {\n1 \"a\"\nB\n}\n", " (2) : Resource Anchor is missing for item with index:   (ResID: 1)\n\n"},
-      {"'DLGH' 1 A {\n1 B\n}\n", " (2) : String is missing  (ResID: 1)\n\n"},
-      {"'DLGH' 1 A {\n1 \"a\" B 2 \"b\" C\n}\n", " (2) : Extra character on line  (ResID: 1)\n\n"},
-      {"'DLGH' 1 A {\n1 \"a\" B }\n", " (2) : Extra character on line  (ResID: 1)\n\n"},
-      {"'DLGH' 1 A {\n1 \"a\" B\n", " (3) : String is missing  (ResID: 1)\n\n"},
-      {"'DLGH' 1 A {\n1 \"a" + std::string(1021, 'a') + "\" B\n}\n", " (2) : String is too long  (ResID: 1)\n\n"},
-      {"'DLGH' 1 (" + std::string(1022, 'a') + ") {\n}\n", " (1) : String is too long  (ResID: 1)\n\n"},
-      {"'DHLP' 1 { \"a\" B\n}\n", " (1) : Extra character on line  (ResID: 1)\n\n"},
-      {"'DHLP' 1 {\n\"a\" B \"b\" C\n}\n", " (2) : Extra character on line  (ResID: 1)\n\n"},
-      {"'DHLP' 1 {\n\"a" + std::string(269, 'a') + "\" B\n}\n", " (2) : String is too long  (ResID: 1)\n\n"},
+       "Current index is less then previous one  (ResID: 1)", 5},
+      {"'DLGH' 1 A {\n70000 \"a\" X\n}\n", "Unsigned short value is expected  (ResID: 1)", 2},
+      {"'DLGH' 1 A {\n1 \"a\"\nB\n}\n", "Resource Anchor is missing for item with index:   (ResID: 1)", 2},
+      {"'DLGH' 1 A {\n1 B\n}\n", "String is missing  (ResID: 1)", 2},
+      {"'DLGH' 1 A {\n1 \"a\" B 2 \"b\" C\n}\n", "Extra character on line  (ResID: 1)", 2},
+      {"'DLGH' 1 A {\n1 \"a\" B }\n", "Extra character on line  (ResID: 1)", 2},
+      {"'DLGH' 1 A {\n1 \"a\" B\n", "String is missing  (ResID: 1)", 3},
+      {"'DLGH' 1 A {\n1 \"a" + std::string(1021, 'a') + "\" B\n}\n", "String is too long  (ResID: 1)", 2},
+      {"'DLGH' 1 (" + std::string(1022, 'a') + ") {\n}\n", "String is too long  (ResID: 1)", 1},
+      {"'DHLP' 1 { \"a\" B\n}\n", "Extra character on line  (ResID: 1)", 1},
+      {"'DHLP' 1 {\n\"a\" B \"b\" C\n}\n", "Extra character on line  (ResID: 1)", 2},
+      {"'DHLP' 1 {\n\"a" + std::string(269, 'a') + "\" B\n}\n", "String is too long  (ResID: 1)", 2},
   };
   for (const Case& c : cases) {
     SourceRun run(c.source, false);
-    std::string report = run.ErrorOf([&] { run.Convert(); });
-    // The size check keeps substr from being given a start past the end, which would throw.
-    ASSERT_GE(report.size(), c.report.size()) << c.source;
-    EXPECT_EQ(report.substr(report.size() - c.report.size()), c.report) << c.source;
+    EXPECT_EQ(run.ProblemsOf([&] { run.Convert(); }, c.message, c.line), "") << c.source;
   }
   // The longest texts that fit.
   SourceRun list("'DLGH' 1 (" + std::string(1021, 'a') + ") {\n1 " + text1023 + " B\n}\n", false);
